In the exported-report mail test, a report file that cannot be written, or cannot be removed in the "file gone" case, goes unnoticed, so that case can pass without an export. Such failures should fail the test and state the cause, so a broken setup isn't mistaken for program behaviour.

The report stand-in's renderToFile writes only if f.open succeeds and otherwise returns as if the export had worked. It also ignores the result of f.write. The ReportRenderer interface promises the opposite: it throws db::Error with number 64 when the file cannot be created or written whole. The mail script has the same gap, because it calls QFile::remove(path) and drops the result. Together these let the fileGone case pass for the wrong reason: a file that never existed is just as missing as one that was removed, and the send fails either way.

I make the stand-in keep the interface's promise rather than put a QVERIFY inside renderToFile. A failed QVERIFY would only return from that function, and the export dialog would carry on as if it had a file. The write condition includes flush, because QFile buffers, so write can report the full size before the data reaches the disk. The export dialog probably shows the error in a message box, which would use up the queued Ok answer and leave the mail script unused. For that reason the check on s.ctx.modals.verifyAllUsed() now carries the texts of the boxes shown; otherwise the cause would be lost.

Take a path that cannot be opened, with fileGone true. Today renderToFile returns normally, QFile::remove returns false unseen, and the send fails as the case expects. With the change, renderToFile throws number 64 with the path and f.errorString(), and the unused mail script then probably fails the test with that text. If the file is written but cannot be removed, today the send goes through and the only signs are that the window is closed when it should be open and that the box shown reports a delivery instead of error 32011. With the change, the script stops before cmd_send and reports the path and the reason.

The result of remove goes into a variable first, because QVERIFY2 may evaluate its description before its condition, and errorString would then be read too early. When the file is written and removed as intended, the new checks hold and the script goes on to cmd_send as before. No new data row is needed, since the existing preview and fileGone cases already run through these lines.

@@ -42,8 +42,11 @@
         // renderToFile returns. WriteOnly without Text keeps a line feed byte from being turned
         // into CR LF on Windows.
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(mailsink::everyByte());
+        const QByteArray bytes = mailsink::everyByte();
+        // Number 64 is what ReportRenderer promises for a file not created or not written whole.
+        // The flush belongs to the check because write may only fill f's buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw db::Error(64, path + QLatin1String(": ") + f.errorString());
     }
 };
 
@@ -205,8 +208,12 @@
         w.txt_cc->setText(cc);
         // Removed only once the window has taken the path and before Send, so that it is the
         // attaching that fails.
-        if (fileGone)
-            QFile::remove(path);
+        if (fileGone) {
+            // Fails too when the export never wrote the file, which the send alone would not show.
+            QFile written(path);
+            const bool removed = written.remove();
+            QVERIFY2(removed, qPrintable(path + QLatin1String(": ") + written.errorString()));
+        }
         w.cmd_send->click();
         // A successful send closes the window and a failed one leaves it open, so visibility
         // equals fileGone; in the failed case the script has to close it through Cancel.
@@ -216,7 +223,9 @@
     }));
     exportDialog.ShowMe(QStringLiteral("Open Tickets"));
     QVERIFY(s.ctx.messages.verifyAllUsed());
-    QVERIFY(s.ctx.modals.verifyAllUsed());
+    // A dialog that did not open was most likely kept from it by an error, which a box then told.
+    QVERIFY2(s.ctx.modals.verifyAllUsed(),
+             qPrintable(QLatin1String("boxes shown: ") + s.ctx.messages.texts().join(QLatin1String(" | "))));
 
     if (fileGone) {
         // value(0) yields an empty string if no box was shown, so the next check fails with a
